When a database file exists but the current user may not read it, opening it fails with the claim that the file is empty. When its folder may not be searched, the claim is that there is no such file. Both messages suggest running dravmor init, which is the wrong advice for an existing database. The message should state the access problem instead, with the error number unchanged.

CheckDatabaseFile draws two conclusions that its evidence does not support. It passes ec to is_regular_file but never looks at it, so a stat that fails for lack of permission gives false and is reported as "no such file". It then builds an ifstream without asking whether the open succeeded. On a stream that failed to open, read extracts nothing, gcount() is 0, and the function answers "the file is empty". Both texts end with the hint about dravmor init, so somebody with a permission problem is told to make a new database where one may already exist.

Take a shop.db with mode 000, opened by an ordinary user. Today the text is "'shop.db' is not a shop database (the file is empty); dravmor init FILE makes one". With the new lines it is "Cannot open database 'shop.db': the file cannot be read". For private/shop.db, where private lacks search permission, today's text says "no such file" plus the init hint. The new text carries the system's own message, typically "Permission denied". The number is kConnection before and after in both cases, so a caller that looks only at ok() or number() sees no difference.

For the first check I call std::filesystem::status once and keep the file_status. Testing ec alone would be wrong, because ec may also be set when the path simply does not exist. The condition therefore also requires that the type is not not_found, and a missing file keeps its exact present text. A directory still gets the "no such file" text too, since its status succeeds and is_regular_file is false for it. Other stat failures, such as a loop of symbolic links, now also report the system's message instead of claiming absence.

For the second check I test is_open() and bad() after the read. A read error on an opened file sets badbit, and it could otherwise pass for an empty or short file. A file that really is empty sets only eofbit and failbit, so it falls through to the gcount() test and is still called empty. I considered calling access() with R_OK before opening, but that asks a separate question from the open itself and would miss read errors. I also leave errno out of this message, because the C++ standard does not promise that ifstream sets it; a fixed text is enough here. The small helper CannotOpen holds the shared prefix, and the init hint stays with the missing-file case that needs it.

A test should create a file with a valid header, remove its read permission, and expect kConnection, a text containing "cannot be read" and no mention of init. A second should do the same for a folder without search permission and expect that "no such file" is absent. Both have to be skipped when run as root, because root normally bypasses these permissions. The missing and the zero-length file should be pinned with their present texts, as those are the neighbouring cases that a careless condition would break.

@@ -24,6 +24,13 @@
                            "); dravmor init FILE makes one");
 }
 
+// For a file that cannot be opened at all. Nothing is said of dravmor init here, because the file
+// may well be a shop database that this user has no access to; a caller that knows the file to be
+// missing adds the hint to why.
+Status CannotOpen(const std::string& file, const std::string& why) {
+  return Status::Error(ErrorCode::kConnection, "Cannot open database '" + file + "': " + why);
+}
+
 // A path counts as writable only when some write bit is set and access() grants writing; a path
 // that cannot be stat'ed counts as not writable.
 bool Writable(const std::string& path) {
@@ -38,12 +45,19 @@
 
 Result<DatabaseFile> CheckDatabaseFile(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    return Status::Error(ErrorCode::kConnection,
-                         "Cannot open database '" + file + "': no such file (dravmor init FILE makes one)");
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // A path that cannot be examined, say in a folder this user may not search, is not known to be
+  // missing. ec may be set for a missing file too, so the type tells the two apart.
+  if (ec && found.type() != std::filesystem::file_type::not_found)
+    return CannotOpen(file, ec.message());
+  if (!std::filesystem::is_regular_file(found))
+    return CannotOpen(file, "no such file (dravmor init FILE makes one)");
   std::ifstream in(file, std::ios::binary);
   char header[16] = {};
   in.read(header, sizeof header);
+  // A failed open or read also leaves gcount() at 0 or short, so it is ruled out before the count
+  // is taken to say anything about the file's content.
+  if (!in.is_open() || in.bad()) return CannotOpen(file, "the file cannot be read");
   if (in.gcount() == 0) return NotAShopDatabase(file, "the file is empty");
   // The first 16 bytes must equal SQLite's header string, its trailing NUL included, so a file
   // shorter than that is refused.
